A help popup with a long text cannot be read in full today. Its width stops at 380 and its height at two thirds of the screen, so lines are lost at both the top and the bottom, and the next click or key press closes it. A popup requested at a position outside every screen is not seen at all.

Long popups should use the available screen area, becoming wider first and then using smaller type. If a text is still too tall, it should show from its first line. Off-screen requests should appear on the nearest screen. Popups that fit today should look the same.

ShowPopup sets the maximum width to 380, calls adjustSize and then fits only the position to the screen. adjustSize is the weak point. For a top-level widget, Qt documents that it limits the size to two thirds of the screen's width and height. A wrapped text that needs more height than that gets a window that is too short, and nothing afterwards corrects the size.

The loss is worse than a missing tail. The constructor sets word wrap, plain text, a margin and a frame, but no alignment, and a QLabel centres its contents vertically by default. When the text is taller than the label, the overflow is therefore split between the top and the bottom, and the reader loses the opening lines as well as the closing ones. The popup has no scroll bar, and it closes at the next mouse press or key press, so the hidden lines cannot be reached.

The second problem is in the same function. The position is fitted only if QGuiApplication::screenAt returns a screen. For a point outside every screen it returns a null pointer, the whole block is skipped, and the popup moves to the requested point unchanged. The block that is meant to keep the popup on the screen is thus skipped in the case that needs it most. A position saved with a second monitor attached could probably lead to this.

Both problems come from the order of the steps: the size is settled before the screen is known. I want to find the screen first, derive the size from its available area, and only then clamp the position. The clamp itself can keep its arithmetic, because it already works for any popup that is no larger than the area.

For the size I start from the same width as today, which is the label's size hint with the maximum at 380, and ask heightForWidth for the matching height. If that height fits the area, nothing else happens, so ordinary short popups keep their size. If it does not fit, I widen in steps of 80 until the text fits or the width reaches that of the area. Simply raising the limit of 380 would be shorter, but it would also change popups that are fine now, since the size hint of a wrapped label depends on the maximum width.

If the full width of the area is still not enough, I reduce the font by one point at a time and measure again, but never to a size below 7 points. Widening comes first because it leaves the requested font alone, and the font is part of what the caller asks for. A font set in pixels reports a point size of -1, so the loop does not touch it. A request for a font that is already smaller than 8 points also stays as it is. ShowPopup sets the font anew from the request each time, so a reduced font does not carry over to the next popup.

Some text can still be too tall after both steps. Its height is then cut to the area, and the alignment decides which part remains visible. I set the alignment to left and top in the constructor, so that the text begins at its first line and only the end is lost. For a label whose height matches its text, top and centre give practically the same picture. I considered a scroll area instead, but scrolling needs input, and a popup that closes at the next click or key does not suit that. It would also turn the label into a different kind of widget.

A concrete case shows the difference. Take a screen of 1920 by 1080 whose whole area is available, and a text that needs a height of 1300 at a width of 380. Under the present code adjustSize limits the height to 720, so 580 pixels are missing, about 290 at each end. With the new sizing the first attempt fails because 1300 is more than 1080, and the second uses a width of 460. The height there is roughly 1070, depending on where the lines break, so the loop stops with the whole text inside the area and the font unchanged.

For the position, take the same screen and a popup with a width of 200 requested at x = 2500, y = 300. Today screenAt finds nothing and the popup moves to 2500, 300, beyond the right edge at 1919. With the nearest screen used as a fallback, the horizontal distance is 581 and the vertical distance is 0. The only screen is chosen, and the existing clamp gives x = 1719 while y stays at 300 for a popup of modest height. I sum the distances in 64 bits, because a position near the limits of int would overflow a plain subtraction.

The maximum width needs care, because resize respects it. For a widened popup it has to be raised to the new width before the resize, and ShowPopup has to set it back to 380 before it measures the next text. The clamp's comment also needs new wording. It speaks of a popup larger than the screen, which can no longer occur, but the outer max still matters: a popup exactly as wide as the area gives an inner value one less than the left edge.

If the application has no screen at all, there is no area to measure against. I keep adjustSize for that case, so the popup still gets a size and moves to the requested point as it does now. The signature of ShowPopup and the fields it reads from TextPopup stay the same, so nothing changes in the way the popup is called.

Tests should pin down four things. A short text keeps a width of at most 380 and the font it asked for. A text too tall at 380 comes out wider, and its geometry lies within the available area. A short popup shown after a widened one is back within 380, which catches a maximum width that is not reset. A position outside every screen ends inside one. Exact heights should not be asserted, because they depend on the fonts installed, so the tests should compare against heightForWidth and the screen's area instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a short text in a tooltip-like window and hides it at the next mouse press or key press,
  * or when the application loses focus. ShowPopup sets colours, font and text first, because the
- * window's size depends on them and the position is fitted to the screen by that size. It then
- * installs an event filter on the whole application; hideEvent takes it off again, so the filter
- * is there only while the popup is shown.
+ * window's size depends on them. The size is then fitted to the screen nearest to the requested
+ * position: a long text gets a wider window, and a smaller font if that is not enough. The position
+ * is fitted last, by that size. ShowPopup then installs an event filter on the whole application;
+ * hideEvent takes it off again, so the filter is there only while the popup is shown.
  */
 #include "platform/help/help_popup.h"
 
@@ -14,8 +15,42 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qbx::help {
+
+namespace {
+
+// The widest a popup gets as long as its text fits the screen's height.
+constexpr int kUsualWidth = 380;
+// How much wider a popup that is too tall gets at each attempt.
+constexpr int kWidthStep = 80;
+// A font is not reduced below this size to make a text fit.
+constexpr double kSmallestPointSize = 7.0;
+
+// The screen that contains at, else the one closest to it; null only when there is no screen.
+const QScreen* NearestScreen(const QPoint& at) {
+  if (const QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+  const QScreen* nearest = nullptr;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  // 64 bits, so that a position near the limits of int does not overflow.
+  const std::int64_t x = at.x();
+  const std::int64_t y = at.y();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const std::int64_t dx = std::max<std::int64_t>({area.left() - x, x - area.right(), 0});
+    const std::int64_t dy = std::max<std::int64_t>({area.top() - y, y - area.bottom(), 0});
+    if (dx + dy < shortest) {
+      shortest = dx + dy;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Red is the lowest byte: 0x000000FF gives pure red. For -1 the colour is invalid, which ShowPopup
 // takes as "keep the tooltip's colour".
@@ -46,10 +81,38 @@
   setObjectName(QStringLiteral("HelpPopup"));
   setWordWrap(true);
   setTextFormat(Qt::PlainText);
+  // A label centres its text vertically by default, which would cut off the first lines of a text
+  // that is too tall even for the whole screen.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setMargin(6);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setAutoFillBackground(true);
 }
+
+namespace {
+
+// Sizes label so that its text fits into room. Widening comes first, since it keeps the requested
+// font; the font is reduced only when the full width of room is not enough.
+void FitToRoom(QLabel& label, const QSize& room) {
+  int width = std::min({label.sizeHint().width(), kUsualWidth, room.width()});
+  int height = label.heightForWidth(width);
+  while (height > room.height() && width < room.width()) {
+    width = std::min(width + kWidthStep, room.width());
+    height = label.heightForWidth(width);
+  }
+  // pointSizeF is -1 for a font set in pixels, which is therefore left alone.
+  QFont font = label.font();
+  while (height > room.height() && font.pointSizeF() - 1 >= kSmallestPointSize) {
+    font.setPointSizeF(font.pointSizeF() - 1);
+    label.setFont(font);
+    height = label.heightForWidth(width);
+  }
+  // resize respects the maximum width, so a wider popup needs a higher one.
+  label.setMaximumWidth(std::max(width, kUsualWidth));
+  label.resize(width, std::min(height, room.height()));
+}
+
+}  // namespace
 
 void HelpPopup::ShowPopup(const QString& text, const TextPopup& popup) {
   QColor textColor = PopupColor(popup.textColor);
@@ -66,16 +129,19 @@
   setFont(PopupFont(popup.font));
   setText(text);
 
-  setMaximumWidth(380);
+  // An earlier long text may have raised the maximum.
+  setMaximumWidth(kUsualWidth);
   setMinimumWidth(0);
-  adjustSize();
   QPoint at(popup.position.x, popup.position.y);
-  if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+  if (const QScreen* screen = NearestScreen(at)) {
     const QRect area = screen->availableGeometry();
-    // With a screen from 0 to 1919 and a width of 200, x = 1800 moves to 1719. The outer max comes
-    // last, so a popup larger than the screen still shows its top left corner.
+    FitToRoom(*this, area.size());
+    // With a screen from 0 to 1919 and a width of 200, x = 1800 moves to 1719. For a popup as wide
+    // as the area the inner min gives at most left - 1, so the outer max comes last.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height())));
+  } else {
+    adjustSize();
   }
   move(at);
   show();
